When a timecode text is rejected, the error message quotes the text but leaves the user to work out the fault. The too-short message omits the length that was found, and the non-digit message gives a bare position without naming the character or the field. Both messages should state these facts, readably even for an unprintable character, so that a mistyped cue point can be corrected at once.

check() rejects a text in two cases, and both messages stop short of what the code already knows. If text.size() is below 11, the message says that the text is too short for hh:mm:ss:ff, but not how long it is. If a digit position holds something else, the message gives only the position. That index counts from 0, so a reader who counts from 1 looks at the wrong character. LocalVCR passes "Cue point" as what, so these messages probably reach someone who typed the value and has to correct it.

I keep both conditions, the exception type and the present wording, and put the missing facts after a colon at the end. Rewriting the sentences would read a little better, but other code or a test may look for the existing phrases, so extending them is the safer choice. The field name needs no second list of positions: the digit positions 0, 1, 3, 4, 6, 7, 9 and 10 divided by 3 give 0 to 3, which index hours, minutes, seconds and frames in order. I still stop at the first non-digit, because collecting all of them would complicate the check for little gain.

Take "01:0x:00:00" with the name "Cue point". Today the message ends in "has a non-digit at position 4 of hh:mm:ss:ff". With the change it continues with ": 'x' in the minutes". For "10:20" the message now ends in "is too short for a timecode hh:mm:ss:ff", and it will go on with ": length 5, at least 11 needed". Stating a length also avoids a special singular form for a text of one character.

The offending character may be a tab or part of a multi-byte character, and placing such a byte between quotes would show nothing useful. I therefore quote only printable ASCII, from 0x20 up to 0x7E, and write any other value in hexadecimal, so a tab becomes "byte 0x09". The value has to be converted to std::uint8_t first, because a plain char can be negative and would then give a wrong table index. The whole text is still quoted unchanged, so a NUL byte inside it still ends what what() shows at that point. Escaping the full text would alter the part of the message that should match the input, and I leave that alone.

Accepted texts take the same path as before, and the separators remain unchecked: the existing encode() test with "00.99x99;99" depends on that. The empty text still throws std::invalid_argument, now with length 0 in its message. A test should pin down the complete message for a short text, for one bad digit in each of the four fields, and for a tab at a digit position. It should also cover a byte above 0x7F, since that is where the sign of char matters.

@@ -11,6 +11,20 @@
 namespace {
 constexpr char kDigits[] = "0123456789";
 constexpr int kDigitPositions[] = {0, 1, 3, 4, 6, 7, 9, 10};
+constexpr std::size_t kTextLength = 11;
+// Indexed by a digit position divided by 3.
+constexpr const char* kFieldNames[] = {"hours", "minutes", "seconds", "frames"};
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A character as an error message shows it: quoted when it is printable ASCII, otherwise as its
+// byte value. Example: x gives 'x', a tab gives byte 0x09.
+std::string shown(char c) {
+  const auto b = static_cast<std::uint8_t>(c);
+  if (b >= 0x20 && b < 0x7F) {
+    return std::string("'") + c + "'";
+  }
+  return std::string("byte 0x") + kHexDigits[b >> 4] + kHexDigits[b & 0x0F];
+}
 }  // namespace
 
 std::optional<int> BcdTimecode::TCBCD(std::uint8_t b, int pos, std::string& tc) {
@@ -55,13 +69,21 @@
 }
 
 void BcdTimecode::check(const std::string& text, const std::string& what) {
-  if (text.size() < 11) {
-    throw std::invalid_argument(what + " \"" + text + "\" is too short for a timecode hh:mm:ss:ff");
+  if (text.size() < kTextLength) {
+    // Example: Cue point "10:20" is too short for a timecode hh:mm:ss:ff: length 5, at least 11
+    // needed
+    throw std::invalid_argument(what + " \"" + text +
+                                "\" is too short for a timecode hh:mm:ss:ff: length " +
+                                std::to_string(text.size()) + ", at least " +
+                                std::to_string(kTextLength) + " needed");
   }
   for (int pos : kDigitPositions) {
     if (text[pos] < '0' || text[pos] > '9') {
+      // Example: Cue point "01:0x:00:00" has a non-digit at position 4 of hh:mm:ss:ff: 'x' in the
+      // minutes
       throw std::invalid_argument(what + " \"" + text + "\" has a non-digit at position " +
-                                  std::to_string(pos) + " of hh:mm:ss:ff");
+                                  std::to_string(pos) + " of hh:mm:ss:ff: " + shown(text[pos]) +
+                                  " in the " + kFieldNames[pos / 3]);
     }
   }
 }
